The top of the benchmark file limits dump to six times a memory copy of its text and stats to ten times a read of the file. A run, however, prints only separate times, so whoever checks a limit must find two rows and divide by hand, and a filtered run may lack the second row.

Each in-memory row that a limit is about should itself show its CPU time as a multiple of its yardstick, next to the limit. The dump command's row should show its multiple of gzip in the same way. Existing rows, counters and names stay.

The comment at the top states performance goals as ratios. For stats it is "no more than ten times a read of the file", and for dump it is a multiple of a memory copy of the text. Nothing in the benchmarks computes those ratios. BM_WalkWithStatAccumulator reports its own time and items per second, and BM_ReadOfTheFile reports its own time. The same holds for BM_WalkWithRowTexts and BM_MemoryCopyOfDumpText. The answer to the question the comment asks exists only in the reader's head.

Suppose, purely as an illustration, that the rows' text takes 9 ms and the copy 2 ms. Today the output has one row with 9 ms and another with 2 ms, and the reader has to know that they belong together, divide them and compare 4.5 with the limit of six copies. With the change the rows' text row carries times_copy at about 4.5 and limit at 6. If the text took 14 ms, the same row would show about 7 beside 6, and the overrun would be plain at once.

I considered a custom reporter that collects finished rows and prints the ratios at the end. It would need its own main, and it would have nothing to divide by when a filter leaves the yardstick row out. Counters fit better. RunCommand already adds child_cpu_ms this way, counters reach the library's machine-readable output too, and the ratio stands in the row it is about.

A counter has to be filled in by the benchmark function itself, so that function needs the yardstick's time without relying on another benchmark having run. I therefore measure each yardstick on demand. MeanCpuSeconds makes one uncounted call and then repeats until it has at least five calls and 0.2 seconds of CPU time. A 2 ms copy gives about 100 counted calls. A gzip run of 150 ms gives five, because the count is then what holds the loop.

The uncounted first call does more than warm the caches. GzipCommand asks Files() for the text's path, and the first use of Files() runs the dump command as a child process. If that happened after the starting reading of the children's CPU time, the dump would be charged to gzip. Because the first call precedes the reading, the files exist by the time anything is counted.

The ratios should use CPU time and not wall time, for the reason the present comment on ChildCpuSeconds gives: on a shared machine the wall time mostly measures the others. That function already reads getrusage, but only for finished children. Giving it a who parameter and the name CpuSeconds lets the same few lines serve this process as well, so the loop and its yardstick are measured with the same clock.

I also looked at letting the library divide, with a rate counter that is inverted. The arithmetic works, but as far as I know the console reporter prints such a counter with a unit of seconds, which would be wrong for a plain ratio. Reading CpuSeconds before and after the loop costs two calls outside the timed iterations and gives a bare number.

One ordering detail matters. The loop's CPU time must be taken before the yardstick is measured, because the first use of ReadCpuSeconds or CopyCpuSeconds spends at least 0.2 seconds in this same process. If both were written as arguments of one call, C++ would not fix which is evaluated first, and the yardstick's work could land in the loop's share. So used is stored in its own variable first, and only then is the yardstick asked for. RunCommand likewise closes its measurement before it returns.

A yardstick that differs from the benchmark of the same name would be worse than none. For that reason the copy and the read each move into one place that both sides call: DumpTextCopy::Once holds the memcpy with its DoNotOptimize and ClobberMemory, and ReadTheFile holds the ReadHistoryFile call. The gzip command line is shared through GzipCommand. BM_MemoryCopyOfDumpText and BM_ReadOfTheFile still time the same operations, and the error text for a file that does not read is the same.

A yardstick can fail: gzip may be absent, the file may not read, or the dump may have left no text. A time taken from failing calls would be very small and would give an absurdly large ratio. Each piece of work therefore returns a bool, MeanCpuSeconds returns 0 as soon as one call fails, and CountTimes adds no counter for a yardstick of 0. The limit still appears in that case, without a ratio beside it. For gzip and for the read, the yardstick's own benchmark reports the error when it runs.

I do not turn an overrun into a failed benchmark. The ratios come from short measurements on whatever machine happens to run them, and a value just above the limit can be noise. Showing the ratio beside the limit leaves that judgement to the reader, and running with repetitions will probably show how much the loop's side of it varies.

The dump command gets times_gzip from the children's CPU time, which is what child_cpu_ms already reports. The comment sets no limit against gzip, so that row has no limit counter, and the text at the top says so. The stats command row stays without a ratio, because its limit is measured on the in-memory walk beside the read, and a process start does not belong in that comparison.

There are costs. Each yardstick is measured once per process and kept in a function-local static, so the first benchmark that needs it takes somewhat longer to begin reporting. A ratio can also differ a little from the quotient of the two printed rows, since those were timed at another moment. In addition, BM_WalkWithRowTexts now causes the files to be made even when it runs alone, because the copy needs the dumped text. I accept that, since the alternative is a row without its ratio in a filtered run.

There is no exact value for a test to pin down, but a few properties can be checked by running. With a filter that selects only BM_WalkWithStatAccumulator, the row should carry times_read and a limit of 10. With only BM_WalkWithRowTexts selected, it should carry times_copy and a limit of 6. In a full run, times_copy should lie close to the quotient of the CPU columns of the two rows concerned, and child_cpu_ms should still be there for the command rows.

@@ -4,6 +4,11 @@
 // text. vardo-cli stats --all of the same file should take no more than ten times a read of the
 // file: the records' statistics are measured beside that read and beside the walk reading every
 // sample one by one. The two ways of making a time text are measured apart.
+//
+// The rows the limits are about say how they stand: times_copy and times_read are the CPU time of
+// one iteration over that of one copy or one read, and limit is the most that should be.
+// times_gzip is the dump command's CPU time over gzip's, which has no limit. A ratio is left out
+// when its yardstick could not be measured.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -49,33 +54,114 @@
     return files;
 }
 
-// CPU seconds the finished children have used: on a shared machine the wall time mostly
-// measures the others.
-double ChildCpuSeconds() {
+// The limits stated at the top of this file.
+constexpr double kMostCopiesPerDump = 6.0;
+constexpr double kMostReadsPerStats = 10.0;
+
+// CPU seconds used so far by this process (RUSAGE_SELF) or by its finished children
+// (RUSAGE_CHILDREN): on a shared machine the wall time mostly measures the others.
+double CpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void RunCommand(benchmark::State& state, const std::string& command) {
+// Mean CPU seconds (of who, as above) of one call of work, over at least five calls and a fifth
+// of a second, after one uncounted call that makes the files and warms the caches. 0 when a call
+// returned false.
+template <typename Work>
+double MeanCpuSeconds(int who, Work work) {
+    if (!work()) return 0.0;
+    const double before = CpuSeconds(who);
+    double used = 0.0;
+    int calls = 0;
+    while (calls < 5 || used < 0.2) {
+        if (!work()) return 0.0;
+        ++calls;
+        used = CpuSeconds(who) - before;
+    }
+    return used / calls;
+}
+
+// dump's whole text and a buffer to copy it into.
+class DumpTextCopy {
+  public:
+    // One memory copy of the text; false when there is no text.
+    bool Once() {
+        std::memcpy(copy_.data(), text_.data(), text_.size());
+        benchmark::DoNotOptimize(copy_.data());
+        benchmark::ClobberMemory();
+        return !text_.empty();
+    }
+    std::size_t Size() const { return text_.size(); }
+
+  private:
+    const std::string text_ = vardo::testing::ReadText(Files().text);
+    std::string copy_ = std::string(text_.size(), '\0');
+};
+
+// One read of the file stats reads; false when it did not read.
+bool ReadTheFile() {
+    HistoryData h;
+    const bool read = ReadHistoryFile(Files().file, h) != 0;
+    benchmark::DoNotOptimize(h.file.data());
+    return read;
+}
+
+std::string GzipCommand() {
+    return "gzip -1 <" + vardo::testing::ShellQuote(Files().text) + " >/dev/null";
+}
+
+// The yardsticks' CPU seconds, each measured at its first use, so that a ratio does not depend on
+// which benchmarks a filter selects; 0 when the yardstick failed.
+double CopyCpuSeconds() {
+    static const double seconds = [] {
+        DumpTextCopy copy;
+        return MeanCpuSeconds(RUSAGE_SELF, [&copy] { return copy.Once(); });
+    }();
+    return seconds;
+}
+
+double ReadCpuSeconds() {
+    static const double seconds = MeanCpuSeconds(RUSAGE_SELF, ReadTheFile);
+    return seconds;
+}
+
+double GzipCpuSeconds() {
+    static const double seconds =
+        MeanCpuSeconds(RUSAGE_CHILDREN, [] { return DumpFiles::Run(GzipCommand()) == 0; });
+    return seconds;
+}
+
+// Adds counter name: how many times the yardstick's CPU seconds one iteration used, when the
+// whole loop used loopSeconds. Adds nothing for a yardstick that failed.
+void CountTimes(benchmark::State& state, const char* name, double loopSeconds, double yardstick) {
+    if (yardstick <= 0.0) return;
+    state.counters[name] = loopSeconds / static_cast<double>(state.iterations()) / yardstick;
+}
+
+// Runs command once per iteration and returns the CPU seconds all its runs used together.
+double RunCommand(benchmark::State& state, const std::string& command) {
     Files();
-    const double before = ChildCpuSeconds();
+    const double before = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (DumpFiles::Run(command) != 0) state.SkipWithError("the command failed");
     }
-    state.counters["child_cpu_ms"] =
-        (ChildCpuSeconds() - before) * 1e3 / static_cast<double>(state.iterations());
+    const double used = CpuSeconds(RUSAGE_CHILDREN) - before;
+    state.counters["child_cpu_ms"] = used * 1e3 / static_cast<double>(state.iterations());
+    return used;
 }
 
 void BM_CliDumpAllToDevNull(benchmark::State& state) {
-    RunCommand(state,
-               kCli + " dump --all " + vardo::testing::ShellQuote(Files().file) + " >/dev/null");
+    const double used = RunCommand(
+        state, kCli + " dump --all " + vardo::testing::ShellQuote(Files().file) + " >/dev/null");
+    CountTimes(state, "times_gzip", used, GzipCpuSeconds());
 }
 BENCHMARK(BM_CliDumpAllToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Gzip1OfTheSameText(benchmark::State& state) {
-    RunCommand(state, "gzip -1 <" + vardo::testing::ShellQuote(Files().text) + " >/dev/null");
+    RunCommand(state, GzipCommand());
     state.counters["bytes"] = static_cast<double>(vardo::testing::ReadText(Files().text).size());
 }
 BENCHMARK(BM_Gzip1OfTheSameText)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,7 +191,12 @@
 void BM_WalkWithStatAccumulator(benchmark::State& state) {
     const auto file = vardo::testing::DecodeFile(vardo::testing::FullFileLayout());
     const HistoryData& h = file->h;
+    const double before = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) benchmark::DoNotOptimize(RecordStats(h, h.oldestTime, h.newestTime, 1));
+    // Taken before the yardstick is asked for: measuring that uses this process's time too.
+    const double used = CpuSeconds(RUSAGE_SELF) - before;
+    CountTimes(state, "times_read", used, ReadCpuSeconds());
+    state.counters["limit"] = kMostReadsPerStats;
     state.SetItemsProcessed(state.iterations() * h.totalRecords * h.channelCount);
 }
 BENCHMARK(BM_WalkWithStatAccumulator)->Unit(benchmark::kMillisecond);
@@ -114,6 +205,7 @@
 void BM_WalkWithRowTexts(benchmark::State& state) {
     const auto file = vardo::testing::DecodeFile(vardo::testing::FullFileLayout());
     const HistoryData& h = file->h;
+    const double before = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         CRowTexts cells(h);
         std::size_t bytes = 0;
@@ -126,28 +218,24 @@
         benchmark::DoNotOptimize(written);
         benchmark::DoNotOptimize(bytes);
     }
+    const double used = CpuSeconds(RUSAGE_SELF) - before;
+    CountTimes(state, "times_copy", used, CopyCpuSeconds());
+    state.counters["limit"] = kMostCopiesPerDump;
     state.SetItemsProcessed(state.iterations() * h.totalRecords * 12);
 }
 BENCHMARK(BM_WalkWithRowTexts)->Unit(benchmark::kMillisecond);
 
 // The yardsticks: a memory copy of dump's whole text, and a read of the file stats reads.
 void BM_MemoryCopyOfDumpText(benchmark::State& state) {
-    const std::string text = vardo::testing::ReadText(Files().text);
-    std::string copy(text.size(), '\0');
-    for (auto _ : state) {
-        std::memcpy(copy.data(), text.data(), text.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    DumpTextCopy copy;
+    for (auto _ : state) copy.Once();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(copy.Size()));
 }
 BENCHMARK(BM_MemoryCopyOfDumpText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOfTheFile(benchmark::State& state) {
     for (auto _ : state) {
-        HistoryData h;
-        if (ReadHistoryFile(Files().file, h) == 0) state.SkipWithError("the file did not read");
-        benchmark::DoNotOptimize(h.file.data());
+        if (!ReadTheFile()) state.SkipWithError("the file did not read");
     }
 }
 BENCHMARK(BM_ReadOfTheFile)->Unit(benchmark::kMillisecond);
